When another client destroys the tray icon's fallback window, the launcher builds the tray again, but that rebuild is fragile. It trusts the picture file written at start, so after the cache folder has been cleared the new icon has no picture. If the new window is destroyed quickly too, the launcher rebuilds again without any pause, and every indicator it makes stays for the life of the process. A rebuilt tray should have its picture back. The first rebuild should stay immediate, repeated quick losses should be spaced out further and further, and losses that arrive together should lead to one rebuild.

The rebuild starts in `on_gdk_event`. When a `GDK_DESTROY` event arrives for the fallback window, the handler logs a warning and queues an idle callback, and that callback calls `make_indicator` on the global tray. Nothing else happens between the loss of the window and the new indicator. The callback does not look at the state of the picture on disk, at how long the previous icon lasted, or at whether another rebuild is already queued.

The first weakness is the picture. The indicator takes it from a file, and the only place that writes this file is `build_tray`, which creates the folder under the user's cache directory and saves `corvalith-tray.png` there once. A cache directory is exactly the kind of place that users and cleaning tools empty while programs run. After that, `make_indicator` still succeeds, because it only receives the folder, and the player probably ends up with a blank or generic icon.

The second weakness is the missing pause. The comment in `make_indicator` says that an indicator is kept for the life of the process, because letting it go would touch its destroyed window again. So each rebuild costs something that is never given back. If some client destroys every new window, the present code answers each loss with another indicator as soon as the main loop is idle, and the process grows for as long as that goes on.

The idle callback is also queued once per event. If two fallback windows disappear before the loop becomes idle, two callbacks run and two new indicators appear, although one tray is wanted. Whether two fallback windows can exist at the same time depends on how the indicator library treats older indicators when a host comes and goes, which I have not checked. Guarding against it costs one comparison, so I include it.

For the picture, I keep the encoded PNG bytes in `Tray` and write them out before every rebuild. The alternative is to hold a reference to the pixbuf and encode it again each time, but the bytes never change, and a string has no reference count to manage. `encode_picture` therefore runs once in `build_tray`, and `write_picture` runs there and again in `rebuild_tray`. It also creates the folder each time, since a cleared cache usually loses the folder together with the file.

I considered writing only when the file is missing. That would leave a truncated file in place, and an existence check says nothing about the contents. Writing every time is simpler, but it must not disturb a reader that has the file open at that moment. `gdk_pixbuf_save` writes straight into the target file, so I use `g_file_set_contents`, which writes a temporary file and renames it over the target. A reader then gets either the old picture or the new one, whole.

A failed write is treated differently in the two places. In `build_tray` it remains an error that is returned, as it is today, with the same opening "Failed to write the tray icon: ". Only the detail after the colon can read differently, because it now comes from GLib's file function. In `rebuild_tray` a failed write is logged and the indicator is built anyway. An icon without a picture still has its menu with `show` and `quit`, and today's rebuild does not depend on the file either.

For the pause, I need a rule that leaves the ordinary case alone. One isolated loss should still be repaired at once, so the first wait is 0 ms. `schedule_rebuild` then sets the next wait to 250 ms and doubles it on each further loss, up to 60,000 ms. If the latest indicator was built at least a minute before the loss, the wait goes back to 0, so a desktop that loses its tray once a day always gets it back immediately.

Consider a client that destroys each new window within a second. Under the present lines, every loss queues an idle callback, so the tenth rebuild follows its loss as promptly as the first. Under the new lines, the waits for the first ten losses are 0, 250, 500, 1,000, 2,000, 4,000, 8,000, 16,000, 32,000 and 60,000 ms. From then on, roughly one indicator a minute is the most the process can collect. That is still growth, but it is slow, and the tray comes back once the other client stops.

I prefer this to a fixed limit on the number of rebuilds. A limit would leave the player without a tray for the rest of the session, even when the cause was a panel that was only restarting, and the header promises that the tray is built again when its window is destroyed. A growing wait keeps that promise.

The lifetime is measured from `built_at`, which `make_indicator` sets from the monotonic clock next to `++tray.built`, so a change of the system time cannot affect it. It counts from the moment the indicator is built, not from the moment its window appears, and the window comes somewhat later. Against a threshold of one minute that difference hardly matters. The waiting time before a rebuild is not counted as lifetime, because `built_at` is set only after the wait is over.

I use `g_timeout_add_full` with `G_PRIORITY_DEFAULT_IDLE` for every wait, including the 0 ms one. That keeps the priority that `g_idle_add` gives today, so the first rebuild still runs after pending events of higher priority. The source id is kept in `rebuild`. `schedule_rebuild` returns early while that id is not zero, and `rebuild_tray` clears it before doing anything else, so a window lost later can schedule its own rebuild.

A wait of up to a minute has one consequence for `build_tray`. If it is called again while a rebuild is waiting, it makes a fresh indicator itself, and the waiting callback would add a second one. So it cancels the waiting source, after the new picture has been written successfully. If encoding or writing fails, the function returns before it touches the existing tray, so an earlier tray keeps its folder, its picture and its scheduled rebuild.

A test should delete the cache folder after `build_tray`, destroy the fallback window and check that `corvalith-tray.png` exists again and decodes. A second test should destroy two windows in quick succession and check that the first rebuild comes promptly and the second after at least 250 ms. It is also worth making the folder impossible to create, and checking both that `build_tray` still returns its error and that a rebuild still produces an indicator.

@@ -7,6 +7,7 @@
 // Xlib's macro would stand for our Status below.
 #undef Status
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -23,6 +24,10 @@
   std::filesystem::path dir;  // holds the picture the indicator reads
   std::function<void(const std::string&)> on_item;
   int built = 0;
+  std::string png;          // the picture's file content, written again before each rebuild
+  gint64 built_at = 0;      // when the latest indicator was built; monotonic, microseconds
+  guint rebuild = 0;        // the source of the waiting rebuild; 0 when none waits
+  guint next_delay_ms = 0;  // how long the next rebuild waits
 };
 
 Tray* g_tray = nullptr;  // main thread only
@@ -44,6 +49,34 @@
   return menu;
 }
 
+// The failure that `err` (taken, may be null) describes.
+Error picture_error(GError* err) {
+  std::string message = err ? err->message : "unknown error";
+  if (err) g_error_free(err);
+  return fail("Failed to write the tray icon: {}", message);
+}
+
+Status encode_picture(GdkPixbuf* image, std::string& png) {
+  gchar* bytes = nullptr;
+  gsize size = 0;
+  GError* err = nullptr;
+  if (!gdk_pixbuf_save_to_buffer(image, &bytes, &size, "png", &err, nullptr)) return picture_error(err);
+  png.assign(bytes, size);
+  g_free(bytes);
+  return {};
+}
+
+// Puts the picture into `dir`, creating the folder. The file is replaced as a whole: whoever
+// reads it meanwhile gets the old picture or the new one, never a part.
+Status write_picture(const std::filesystem::path& dir, const std::string& png) {
+  std::error_code ec;  // a folder that cannot be created fails the write below
+  std::filesystem::create_directories(dir, ec);
+  const auto file = dir / "corvalith-tray.png";
+  GError* err = nullptr;
+  if (!g_file_set_contents(file.c_str(), png.data(), static_cast<gssize>(png.size()), &err)) return picture_error(err);
+  return {};
+}
+
 // The fallback status icon is a toplevel of GTK's own tray-icon type; the indicator makes it
 // once it has found no status-notifier host on the bus, some time after it was built.
 bool is_fallback_window(GdkWindow* window) {
@@ -63,21 +96,43 @@
   app_indicator_set_menu(indicator, GTK_MENU(make_menu()));
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   ++tray.built;
+  tray.built_at = g_get_monotonic_time();
   // Kept for the life of the process, also once its window is gone: the fallback icon holds
   // on to its destroyed window, and letting it go would touch that window again.
   return {};
+}
+
+// An indicator that lasted this long has settled: the next loss is repaired at once again.
+constexpr gint64 kSettledUs = 60 * G_USEC_PER_SEC;
+constexpr guint kFirstDelayMs = 250;
+constexpr guint kMaxDelayMs = 60'000;
+
+gboolean rebuild_tray(gpointer) {
+  Tray& tray = *g_tray;
+  tray.rebuild = 0;
+  // The cache folder may have been cleared since the picture was written. Without a picture
+  // the icon still has its menu, so a failure here does not stop the rebuild.
+  if (auto st = write_picture(tray.dir, tray.png); !st)
+    log::warn(kTarget, "{}; the new icon may lack its picture", st.error());
+  if (auto st = make_indicator(tray); !st) log::warn(kTarget, "Tray icon unavailable: {}", st.error());
+  return G_SOURCE_REMOVE;
+}
+
+// Every indicator stays for the life of the process, so a client that destroys each new window
+// must not make us build them without pause: the first loss is repaired at once, each further
+// quick one after a longer wait. Windows lost while a rebuild waits are covered by it.
+void schedule_rebuild(Tray& tray) {
+  if (tray.rebuild != 0) return;
+  if (g_get_monotonic_time() - tray.built_at >= kSettledUs) tray.next_delay_ms = 0;
+  tray.rebuild = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, tray.next_delay_ms, rebuild_tray, nullptr, nullptr);
+  tray.next_delay_ms = std::clamp(tray.next_delay_ms * 2, kFirstDelayMs, kMaxDelayMs);
 }
 
 void on_gdk_event(GdkEvent* event, gpointer) {
   // GTK would destroy the fallback's widget under the indicator, which still uses it.
   if (event->type == GDK_DESTROY && g_tray && is_fallback_window(event->any.window)) {
     log::warn(kTarget, "The tray icon's window was destroyed; building the tray again");
-    g_idle_add(
-        [](gpointer) -> gboolean {
-          if (auto st = make_indicator(*g_tray); !st) log::warn(kTarget, "Tray icon unavailable: {}", st.error());
-          return G_SOURCE_REMOVE;
-        },
-        nullptr);
+    schedule_rebuild(*g_tray);
     return;
   }
   gtk_main_do_event(event);
@@ -115,17 +170,14 @@
 Status build_tray(GdkPixbuf* image, std::function<void(const std::string&)> on_item) {
   // The indicator takes its picture from a file: keep it in a private folder of ours.
   const std::filesystem::path dir = std::filesystem::path(g_get_user_cache_dir()) / "corvalith" / "tray";
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  GError* err = nullptr;
-  const auto file = dir / "corvalith-tray.png";
-  if (!gdk_pixbuf_save(image, file.c_str(), "png", &err, nullptr)) {
-    std::string message = err ? err->message : "unknown error";
-    if (err) g_error_free(err);
-    return fail("Failed to write the tray icon: {}", message);
-  }
+  std::string png;
+  CV_TRY(encode_picture(image, png));
+  CV_TRY(write_picture(dir, png));
   static Tray tray;
+  // The indicator built below takes the place of a rebuild that still waits.
+  if (tray.rebuild != 0) g_source_remove(std::exchange(tray.rebuild, 0));
   tray.dir = dir;
+  tray.png = std::move(png);
   tray.on_item = std::move(on_item);
   g_tray = &tray;
   gdk_event_handler_set(on_gdk_event, nullptr, nullptr);
